WindowsCalls miscounts when the system itself refuses a call. A socket, event or handle whose close fails is dropped from the account although the close did not succeed, a failed WSACleanup still takes a session away, and a _beginthreadex that returns 0 is treated as a begun thread with an open handle. A leak test can then pass while something leaks, or fail over a thread that never existed. The account should follow what the real calls returned, and the server should still find the error those calls left. A WSACleanup without a matching startup must keep showing as a negative session count.

The point of WindowsCalls is that a test can ask how much the server has left open and trust the answer. Tests do so through OpenSockets, OpenEvents, OpenHandles and OpenSessions, mostly expecting 0 or a small fixed number at the end. Those numbers are right as long as every real close and every real thread start succeeds. They are wrong in the cases where the system refuses, and those are the cases in which the server is most likely to leak.

The close path has the clearest fault. Closing erases the value from its set, and the replacement then returns whatever the real function gives without looking at it. Suppose sockets holds the single value 420 and closesocket(420) returns SOCKET_ERROR. Under the present lines the set is already empty, so OpenSockets gives 0 although the close did not succeed. With the change the set holds 420 again once the call has returned, and OpenSockets gives 1. WSACloseEvent and CloseHandle follow the same pattern, except that their failure value is FALSE.

The obvious remedy is to erase only after a successful close, but that opens a race. As soon as the real function has closed a value, another thread may open something and receive the same value. That thread would insert a value which is already in the set, and the late erase would then remove the record of the new object. The existing comment on Closing gives this as the reason for erasing first, so I keep that order and put the value back when the call fails.

Putting it back is safe for the same reason. If the real close fails, the value has normally not been released, so the system has no occasion to hand it to another thread in the meantime. If the close succeeds, nothing goes back, and a new object with the same value keeps its own record. Holding the mutex across the real call would also prevent the race, but then a slow close on one thread would stall the other replacements, so I leave the real call outside the lock.

A value that was never recorded must not enter the set because its close failed. That happens when something opened before construction is closed, or when the server closes the same handle twice. So Closing has to remember whether it took anything out. std::set::extract does this directly, because it returns an empty node for an unknown value. On failure only a non-empty node goes back, and that insertion needs no allocation. A double close therefore still leaves the set as it was.

Since the three close replacements share these steps, Closing becomes the function that also makes the real call. It takes the patch and the failure value much as Make does, and each replacement shrinks to a single return. The alternative is a second helper that each lambda calls after checking its own result. That would repeat the check three times, with two different meanings of 0: success for closesocket and failure for the other two. Passing SOCKET_ERROR or FALSE keeps that difference visible at the place where it matters.

The bookkeeping after a failed call raises one more concern, namely the thread's last error. Today the real close is the last thing the replacement does, so the error it sets reaches the server untouched. Once a mutex is taken and a set is changed after the call, I would be relying on the standard library never touching that error. A small scope object, KeepLastError, reads the error first and sets it again at the end. It is declared before the lock, so it restores the error after the mutex has been released.

The session count needs the same treatment with one difference. The WSACleanup replacement decrements sessions and then returns the real result unexamined. With sessions at 1 and a WSACleanup that returns SOCKET_ERROR, the count is 0 today although the cleanup did not go through. With the change it goes to 0 for the duration of the call and then back to 1. A successful cleanup takes the count from 1 to 0 and leaves it there, as it does now.

The difference is the surplus cleanup. If the server calls WSACleanup once more than it called WSAStartup, the count goes from 0 to -1, and that negative number is how a test notices the mistake. Such a call may well fail precisely because no session is left. Undoing the decrement after every failure would therefore turn -1 back into 0 and hide a server bug that is caught today. So the session comes back only if the count is still at least 0 after the decrement, which means there was a session for this call to end.

Thread starts go wrong in the other direction. When the server passes an id and the real _beginthreadex returns 0, the present condition tests only id, so execution goes on to the duplicate, and the null handle goes into handles. OpenHandles then reports one handle more than exists, and nothing the server does correctly would ever remove it. The failed start probably takes a thread number as well, so that a later ThreadEnds or ExitCode would look at the wrong thread.

Returning early when begun is 0 settles this. The planned failure already returns 0 without recording anything, so a real refusal now looks the same to a test as a planned one. The early return also means that nothing runs between the real call and the server, so errno arrives as _beginthreadex set it. The call itself stays counted, because Enter has run by then, and that is right: the server did make the call.

I considered whether this could disturb tests that pass today. Wherever the real calls succeed, the counts end up the same, since the sets lose the value before the call and a successful result puts nothing back. The one ordering I have in mind is a server that closes a socket after its last WSACleanup. That close fails, and the socket would now stay in the account. Closing in that order is a mistake a test ought to show, and the server probably closes its sockets first, but the listener tests are where I would check it.

The comment on sessions in State describes it as successful startups minus cleanup calls, which stops being exact, so it has to change as well. The comment in the cleanup replacement, which says that the count drops whatever the real call returns, becomes plainly false and must be rewritten. The public methods keep their signatures and meaning, and callers have nothing to adapt.

A test for this should make the real calls fail instead of using Fail, which has no effect on WSACleanup and does not concern the close functions. Closing an invalid handle that was never recorded should leave OpenHandles unchanged, and a WSACleanup with no session left should still give -1. For thread starts, an absurdly large stack size may be a way to make _beginthreadex return 0, after which OpenHandles should be 0. In each case the error that the caller reads should be the one the real function set.

@@ -59,7 +59,9 @@
   std::set<SOCKET> sockets;
   std::set<WSAEVENT> events;
   std::set<HANDLE> handles;
-  // Successful WSAStartup calls minus WSACleanup calls.
+  // Successful WSAStartup calls minus WSACleanup calls. A WSACleanup that fails while a session is
+  // open does not count. One without a session to end always does, so that the number goes below 0
+  // and shows the mistake.
   int sessions = 0;
   // 0 leaves the version that the system granted.
   WORD grantedVersion = 0;
@@ -132,13 +134,44 @@
   return value;
 }
 
-// Before it is closed: the next one may get the same value.
-template <typename Value>
-void Closing(std::set<Value>& open, Value value) {
-  const Lock lock(g_state->mutex);
-  // A value that was never recorded, such as one opened before construction, leaves the set
-  // unchanged.
-  open.erase(value);
+// Sets the thread's last error, which Winsock uses too, back to what it was at construction. The
+// server may read the error of a failed call, and the bookkeeping after that call must not change
+// it. Declared before a Lock, it does so once the mutex is released.
+class KeepLastError {
+ public:
+  KeepLastError() : m_error(::GetLastError()) {}
+  ~KeepLastError() { ::SetLastError(m_error); }
+
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+// Closes value with the real function, which returns `failure` when it cannot. The value leaves
+// the set before the call, because the next one opened may get the same value as soon as this one
+// is closed. It goes back if the call fails, because it then was not closed.
+template <typename Function, typename Value>
+auto Closing(std::set<Value>& open, const ImportPatch<Function>& real,
+             std::invoke_result_t<Function, Value> failure, Value value) {
+  typename std::set<Value>::node_type record;
+  {
+    const Lock lock(g_state->mutex);
+    // A value that was never recorded, such as one opened before construction, leaves the set
+    // unchanged and the record empty.
+    record = open.extract(value);
+  }
+  // Outside the mutex, so a slow close holds up only its own thread.
+  const auto result = real.Original()(value);
+  // Without a record there is nothing to put back: a second close of the same value fails, but
+  // must not make it count as open.
+  if (result == failure && !record.empty()) {
+    const KeepLastError keep;
+    const Lock lock(g_state->mutex);
+    open.insert(std::move(record));
+  }
+  return result;
 }
 
 bool WaitForThreads(DWORD timeoutMs);
@@ -163,14 +196,22 @@
       }};
   Patch<decltype(::WSACleanup)> cleanup{
       nullptr, "WSACleanup", [] {
-        // Counted and hooked only: a planned failure has no effect here, and the session count
-        // drops whatever the real call returns.
+        // Counted and hooked only: a planned failure has no effect here. The session leaves the
+        // count before the real call and comes back if that call fails.
         Enter(Call::kCleanup);
         {
           const Lock lock(g_state->mutex);
           --g_state->sessions;
         }
-        return g_patches->cleanup.Original()();
+        const int result = g_patches->cleanup.Original()();
+        if (result != 0) {
+          const KeepLastError keep;
+          const Lock lock(g_state->mutex);
+          // Below 0 there was no session for this call to end. The count stays there, so that a
+          // test sees the surplus call.
+          if (g_state->sessions >= 0) ++g_state->sessions;
+        }
+        return result;
       }};
   Patch<decltype(::WSASocketW)> socket{
       nullptr, "WSASocketW",
@@ -219,8 +260,9 @@
       }};
   Patch<decltype(::closesocket)> closeSocket{
       nullptr, "closesocket", [](SOCKET socket) {
-        Closing(g_state->sockets, socket);
-        return g_patches->closeSocket.Original()(socket);
+        // Unlike the two other closing calls, this one returns 0 on success.
+        return Closing(g_state->sockets, g_patches->closeSocket, SOCKET_ERROR,
+                       socket);
       }};
   Patch<decltype(::WSACreateEvent)> createEvent{
       nullptr, "WSACreateEvent", [] {
@@ -231,8 +273,7 @@
       }};
   Patch<decltype(::WSACloseEvent)> closeEvent{
       nullptr, "WSACloseEvent", [](WSAEVENT event) {
-        Closing(g_state->events, event);
-        return g_patches->closeEvent.Original()(event);
+        return Closing(g_state->events, g_patches->closeEvent, FALSE, event);
       }};
   Patch<decltype(::WSAEventSelect)> select{
       nullptr, "WSAEventSelect", [](SOCKET socket, WSAEVENT event, long bits) {
@@ -280,7 +321,9 @@
         }
         const uintptr_t begun =
             real.Original()(security, stack, start, argument, flags, id);
-        if (id == nullptr) return begun;
+        // 0 means that the system refused the thread. Like a planned failure, that leaves nothing
+        // to track, and returning at once keeps errno as the real call set it.
+        if (id == nullptr || begun == 0) return begun;
         // The duplicate stays valid after the server closes its own handle, so ThreadEnds,
         // AllThreadsEnd and ExitCode can still wait on it and read its code. The server's own
         // handle goes into handles, so OpenHandles shows whether the server closed it.
@@ -357,8 +400,7 @@
       nullptr, "CloseHandle", [](HANDLE handle) {
         // Covers both thread handles and started events. Closing an untracked handle changes
         // nothing.
-        Closing(g_state->handles, handle);
-        return g_patches->close.Original()(handle);
+        return Closing(g_state->handles, g_patches->close, FALSE, handle);
       }};
 };
 
